Stopping the server is not orderly for kept-alive connections. During the drain they go on being served and are told they may stay open, so a busy client can hold up the stop. Idle ones are not closed until the server goes away. A stream that a handler opens after the stop steps have run has nobody to end it and uses up the whole drain time.

After a stop begins, please close idle connections at once, finish requests whose first bytes have been read, answer them with `Connection: close`, end such late streams after their queued chunks, and let run() return once the last connection has ended. The time limit stays.

Today a stop looks at one number, `shared->busy`. Each pass of the request loop creates a `BusyMark` after the headers have been read, and `stop_when_idle()` checks the count every 10 ms until it is zero or the deadline has passed. Then it calls `context.stop()`. The count says how many exchanges run at that moment, but it says nothing about the connections behind them, and no connection ever learns that the server is stopping.

That has a visible effect on a kept-alive connection. The answer is built with `out.keep_alive(message.keep_alive())`, so an HTTP/1.1 client without a `Connection: close` header is told that it may send more, even in the middle of the drain. It does so, the loop reads the next request, and a new `BusyMark` raises the count again. If several clients do this, each 10 ms check can find some exchange running, and the stop lasts until its deadline although every single answer is short.

The opposite case is not good either. If the check happens to find zero, the context stops under all connections, wherever they are. A client whose answer promised a persistent connection gets no sign beforehand, and one whose next headers are half read is cut off. An idle connection is not closed by the stop at all; its socket goes only when the context releases the suspended coroutine.

Streams have a gap of their own. The application registers a stop step that calls `streams->close_all()`, which covers the streams that exist when the step runs. A handler that is still working at that time can return a streamed response afterwards. Its sink is handed over by `response.stream(sink)` after the steps, so no step will close it, and the stop probably waits the full drain time of 3 s that the header promises as the upper bound.

So the stop has to know the connections, and the connections have to know about the stop. I want a small `Connection` class that owns the stream and records whether it is waiting for a request, and a `ConnectionList` in `Shared` that holds the open ones. The list replaces `busy` and `BusyMark` entirely, because a connection that is serving something is simply one that has not ended yet.

Adding only a draining flag and keeping the counter would be smaller, but a flag does not wake a coroutine that is suspended in a read. Closing every socket from the stop would wake them, but it would also destroy the answers in progress. The wake-up therefore has to be selective, and it has to run on the connection's own strand, since the stream may not be touched from another thread. `Connection::stop_waiting()` posts there and cancels only if `waiting_` is set.

Cancelling `async_read_header` directly would be unreliable. It is a composed operation that can consist of several reads, and a cancel that runs between two of them finds nothing pending and is lost. I therefore put a single `async_read_some` in front of it. That one read is either still pending, in which case the cancel ends it, or it has already completed, in which case bytes have arrived and the request counts as begun. The bytes go into the same `flat_buffer`, which `async_read_header` parses before it reads more, so nothing is lost. The deadline set by `expires_after(idle_timeout)` is set once, ahead of both reads, and so still covers the wait and the headers together.

The order of events needs some care. `start_draining()` sets the flag first and posts the cancels afterwards. A connection that tests the flag too early starts its wait in the same turn of the strand, so the posted cancel runs later and finds it waiting. A connection that tests it later leaves the loop by itself. A connection that joins the list after the drain has begun sees the flag on its first pass and ends too.

The flag is tested only when the buffer is empty. If a client has pipelined a request and its bytes are already in the buffer, that request is answered, and this answer carries `Connection: close`. One consequence should be accepted knowingly: a client that has sent only half of its headers now counts as being served and can hold the stop until the time limit, whereas today it does not raise `busy`. I prefer that to cutting off a request that is just arriving, and the limit still bounds it.

For late streams I set the flag before the stop steps run and test it right after `response.stream(sink)`. If the test still finds it unset, the handler's callback has already received the sink, so a step that runs afterwards can find it, provided the callback registers it at once. If it is set, the connection calls `sink->close()` itself. Closing twice is harmless, since `close()` only sets a flag and wakes the writer, and chunks that the callback has queued should still go out before the body ends.

The end of the drain becomes a notification. `remove()` calls the stored callback when the last connection leaves the list, and `when_empty()` calls it at once if there is none. The callback is `context.stop()`, and a timer with `drain_timeout` does the same if some connection does not end in time. `remove()` has to be an explicit call at the end of `serve_connection()` and not a destructor: coroutines that are still suspended at the limit are destroyed together with the context, and they must not call `stop()` on it then. For a similar reason the list holds weak pointers, so that it does not prolong the life of any socket. The socket is closed explicitly before `remove()`, because a posted `stop_waiting()` may still hold the connection for a moment.

Take a client that sends `GET /a HTTP/1.1` and whose handler is still running when the stop begins. Under the present lines `message.keep_alive()` is true, the answer leaves the connection open, the loop goes round, and a following `GET /b` is served as well. Under the new lines the draining flag makes the argument false, the answer to `/a` carries `Connection: close`, the loop breaks, and the connection leaves the list. If it was the last one, `run()` can return at once and not at the next 10 ms check.

Now take a second client that has been answered and is silent while `/a` is computed. Today nothing happens to it, and a `GET /c` that it sends during the drain is answered. With the change its pending read is cancelled, the wait returns an error, the loop ends, and the client sees the end of the connection while `/a` is still being computed. That client has to reconnect elsewhere, which is the purpose of stopping.

Tests should pin down these cases through real sockets. With one handler blocked, an idle kept-alive connection should reach its end before the handler is released. The blocked request should then get its full answer with `Connection: close`. A handler that returns a stream after the stop has begun should deliver the chunks that its callback queued and then the end of the body, and `run()` should return well before the limit. Stopping without any connection should still return promptly, as should stopping when the only client has connected and sent nothing.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -61,28 +62,109 @@
     }
 }
 
+// One open connection: its stream, and whether it is waiting for a request, in
+// which case a stop may end it at once.
+class Connection : public std::enable_shared_from_this<Connection> {
+public:
+    // The connection must be owned by a shared_ptr, since stop_waiting() calls shared_from_this().
+    // Only stop_waiting() may be called from any thread; the rest belongs to the connection's
+    // strand.
+    explicit Connection(tcp::socket socket) : executor_(socket.get_executor()), stream_(std::move(socket)) {}
+
+    beast::tcp_stream& stream() { return stream_; }
+
+    // Waits for the first bytes of a request and puts them into `buffer`, where the parser finds
+    // them. This is a single read on purpose: a cancel either ends it or comes after it has
+    // completed. Reading the whole header takes several reads, and a cancel that ran between two
+    // of them would have no effect.
+    awaitable<void> wait_for_request(beast::flat_buffer& buffer, beast::error_code& ec) {
+        waiting_ = true;
+        size_t n = co_await stream_.async_read_some(buffer.prepare(4096), net::redirect_error(use_awaitable, ec));
+        waiting_ = false;
+        buffer.commit(n);
+    }
+
+    // Makes a pending wait_for_request() fail. A request that has begun is left alone.
+    void stop_waiting() {
+        auto self = shared_from_this();
+        net::post(executor_, [self] {
+            if (self->waiting_) self->stream_.cancel();
+        });
+    }
+
+private:
+    // A copy of the stream's executor that never changes, so that other threads need not touch the
+    // stream to post to its strand.
+    const net::any_io_executor executor_;
+    beast::tcp_stream stream_;
+    // Touched only on the strand:
+    bool waiting_ = false;
+};
+
+// The open connections. A stop uses the list to end the idle ones and to learn
+// when the last one has ended. All methods may be called from any thread.
+class ConnectionList {
+public:
+    void add(const std::shared_ptr<Connection>& connection) {
+        std::lock_guard lock(mutex_);
+        open_.insert(connection);
+    }
+
+    void remove(const std::shared_ptr<Connection>& connection) {
+        std::function<void()> callback;
+        {
+            std::lock_guard lock(mutex_);
+            open_.erase(connection);
+            // Taken out of the list object, so it is called at most once.
+            if (open_.empty()) callback = std::exchange(when_empty_, nullptr);
+        }
+        if (callback) callback();
+    }
+
+    // From now on no connection waits for another request. The flag is set before the waits are
+    // cancelled: a connection that still saw it unset has begun its wait by the time the posted
+    // cancel runs on its strand.
+    void start_draining() {
+        std::vector<std::shared_ptr<Connection>> connections;
+        {
+            std::lock_guard lock(mutex_);
+            draining_ = true;
+            for (const auto& entry : open_) {
+                if (auto connection = entry.lock()) connections.push_back(std::move(connection));
+            }
+        }
+        for (auto& connection : connections) connection->stop_waiting();
+    }
+
+    bool draining() const { return draining_; }
+
+    // Calls `callback` once when the last connection has ended, or right here if none is open.
+    void when_empty(std::function<void()> callback) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!open_.empty()) {
+                when_empty_ = std::move(callback);
+                return;
+            }
+        }
+        callback();
+    }
+
+private:
+    std::mutex mutex_;
+    // Weak, so that the list never keeps a socket alive: each connection belongs to its coroutine.
+    std::set<std::weak_ptr<Connection>, std::owner_less<std::weak_ptr<Connection>>> open_;
+    std::function<void()> when_empty_;
+    // Atomic because connections read it without the lock. It is never set back.
+    std::atomic<bool> draining_{false};
+};
+
 // What every connection shares: the worker pool that runs handlers (they may
-// block: password hashing, database waits) and the count of exchanges in
-// progress (a request being answered, an open stream).
+// block: password hashing, database waits) and the list of open connections.
 struct Shared {
     explicit Shared(std::size_t workers) : workers(workers) {}
     net::thread_pool workers;
-    // Atomic because connections on different network threads change it while stop_when_idle()
-    // reads it.
-    std::atomic<int> busy{0};
-};
-
-// Counts one exchange as busy for its lifetime.
-class BusyMark {
-public:
-    explicit BusyMark(Shared& shared) : shared_(shared) { ++shared_.busy; }
-    ~BusyMark() { --shared_.busy; }
-    // A copy would lower the count a second time when destroyed.
-    BusyMark(const BusyMark&) = delete;
-    BusyMark& operator=(const BusyMark&) = delete;
-
-private:
-    Shared& shared_;
+    ConnectionList connections;
 };
 
 Response internal_error() {
@@ -387,7 +469,7 @@
 }
 
 awaitable<void> serve_stream(beast::tcp_stream& stream, const bhttp::request<bhttp::string_body>& message,
-                             Response& response) {
+                             Response& response, const ConnectionList& connections) {
     bhttp::response<bhttp::empty_body> head{static_cast<bhttp::status>(response.status), message.version()};
     apply_headers(head, response);
     // Set after apply_headers(), so it replaces a Cache-Control header given by the handler.
@@ -427,6 +509,10 @@
     // Runs on the connection's executor and must return before pump() starts; chunks sent
     // meanwhile wait in the queue.
     response.stream(sink);
+    // The stop steps end the streams they know of, but they may have run before this sink was
+    // handed over. Draining starts before the steps, so a stream that finds it not yet started
+    // here is in time for them, and any other is ended here after its queued chunks.
+    if (connections.draining()) sink->close();
     co_await sink->pump(stream);
     // Ending the socket also completes the reader's pending read with an error. The reader refers
     // to `stream` by reference, so it has to finish before this function's caller destroys it.
@@ -439,8 +525,9 @@
 
 // Answers the requests of one connection in turn; `current` names the request
 // in progress, for the log.
-awaitable<void> serve_requests(beast::tcp_stream& stream, const std::string& remote, Shared& shared,
+awaitable<void> serve_requests(Connection& connection, const std::string& remote, Shared& shared,
                                const RequestHandler& handler, std::string& current) {
+    beast::tcp_stream& stream = connection.stream();
     beast::error_code ec;
     // Lives across the loop because one read may already bring in bytes of the next request. The
     // parser, in contrast, handles a single message and is made anew each time.
@@ -452,6 +539,14 @@
         parser.body_limit(max_body_bytes);
         parser.header_limit(64 * 1024);
         stream.expires_after(idle_timeout);
+        // Between two requests is the place where a stop ends the connection. Bytes that are
+        // already in the buffer belong to a further request, which is still answered.
+        if (buffer.size() == 0) {
+            if (shared.connections.draining()) break;
+            co_await connection.wait_for_request(buffer, ec);
+            // The peer closed the connection, the deadline passed or a stop cancelled the wait.
+            if (ec) break;
+        }
         co_await bhttp::async_read_header(stream, buffer, parser, net::redirect_error(use_awaitable, ec));
         // Taken after the headers have arrived, so the logged time includes the upload of the body
         // but not the idle wait before the request.
@@ -459,9 +554,6 @@
         // A closed connection, a timeout or malformed headers end the loop without an answer. Only
         // the body limit goes on, to be answered below.
         if (ec && ec != bhttp::error::body_limit) break;
-        // Placed after the header read so that idle keep-alive connections do not delay a stop. It
-        // lasts until the end of this pass, which for a stream means until serve_stream() returns.
-        BusyMark busy(shared);
         current = std::string(parser.get().method_string()) + " " + std::string(parser.get().target());
         if (ec) {  // a Content-Length over the limit
             // Comes before the "100-continue" step, so a client that asks first is refused without
@@ -492,12 +584,14 @@
         log_request(request.method, logged_path, response.status, std::chrono::steady_clock::now() - started);
 
         if (response.stream) {
-            co_await serve_stream(stream, message, response);
+            co_await serve_stream(stream, message, response, shared.connections);
             co_return;
         }
         bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(response.status), message.version()};
         apply_headers(out, response);
-        out.keep_alive(message.keep_alive());
+        // During a stop the client is told that the connection ends with this answer, so that it
+        // does not send another request here.
+        out.keep_alive(message.keep_alive() && !shared.connections.draining());
         // Taken before the body is moved away. A HEAD answer to a 120-byte body thus carries
         // Content-Length 120 and sends no body.
         size_t length = response.body.size();
@@ -525,15 +619,22 @@
         auto endpoint = socket.remote_endpoint(ec);
         if (!ec) remote = endpoint.address().to_string();
     }
-    beast::tcp_stream stream(std::move(socket));
+    auto connection = std::make_shared<Connection>(std::move(socket));
+    shared->connections.add(connection);
     std::string current = "a connection from " + remote;
     try {
         // Caught here and not in accept_loop()'s completion handler, because only here is the
         // request in progress known for the log.
-        co_await serve_requests(stream, remote, *shared, *handler, current);
+        co_await serve_requests(*connection, remote, *shared, *handler, current);
     } catch (...) {
         log_failure(current, std::current_exception());
     }
+    // Closed here and not by the destructor, because a posted stop_waiting() may still hold the
+    // connection.
+    connection->stream().socket().close(ec);
+    // An explicit call and not a destructor: a coroutine that is still suspended when the drain
+    // time is up is destroyed together with the context, and must not report to it then.
+    shared->connections.remove(connection);
 }
 
 awaitable<void> accept_loop(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<Shared> shared,
@@ -564,16 +665,13 @@
     Impl(std::size_t threads, std::size_t workers)
         : context(static_cast<int>(threads)), thread_count(threads), shared(std::make_shared<Shared>(workers)) {}
 
-    // Stops once nothing is busy any more, or when the drain time is up.
-    void stop_when_idle(std::chrono::steady_clock::time_point deadline) {
-        // Checked again every 10 ms through a timer, so no network thread blocks while the last
-        // answers go out.
-        if (shared->busy == 0 || std::chrono::steady_clock::now() >= deadline) {
-            context.stop();
-            return;
-        }
-        auto timer = std::make_shared<net::steady_timer>(context, std::chrono::milliseconds(10));
-        timer->async_wait([this, timer, deadline](beast::error_code) { stop_when_idle(deadline); });
+    // Stops once the last connection has ended, or when the drain time is up.
+    void stop_when_drained() {
+        // Whichever comes second finds the context stopped already, which does no harm. No network
+        // thread blocks while the last answers go out.
+        auto limit = std::make_shared<net::steady_timer>(context, drain_timeout);
+        limit->async_wait([this, limit](beast::error_code) { context.stop(); });
+        shared->connections.when_empty([this] { context.stop(); });
     }
 
     // Declared before the acceptors that refer to it, so it is destroyed after them. Coroutines
@@ -649,6 +747,9 @@
         // Makes the pending accept fail, upon which accept_loop() sees the closed acceptor and
         // returns.
         for (auto& acceptor : impl_->acceptors) acceptor->close(ec);
+        // Ends the idle connections. This comes before the steps, because serve_stream() relies on
+        // it to tell whether a new stream is still in time for them.
+        impl_->shared->connections.start_draining();
         for (auto& step : impl_->stop_steps) {
             try {
                 // A step that throws is logged and does not keep the remaining steps from running.
@@ -658,7 +759,7 @@
             }
         }
         // The drain time starts only after the steps have run, so slow steps do not shorten it.
-        impl_->stop_when_idle(std::chrono::steady_clock::now() + drain_timeout);
+        impl_->stop_when_drained();
     });
 }
 
